The output pattern list can only grow at its end. A pattern the user adds lands below every existing one, and nothing in the panel changes the order afterwards, so a favourite stays at the bottom unless the texts are retyped.

Let the user move the selected pattern up, down, to the top or to the bottom. Up and down need visible buttons beside the list and Ctrl+Up and Ctrl+Down. All four belong in the list's context menu. The moved pattern stays selected, moves that cannot happen are greyed out, and listeners hear of the new order as they do of other list changes.

The panel treats the pattern list as an ordered collection, because `cutPattern` is an index into the vector and the combo box shows the vector from front to back. The user, however, has no control over that order. The opening comment names add, edit, delete and reset as the ways to change the patterns, and none of these moves an existing entry.

The gap matters because of how patterns arrive. I know from the declaration of `AddPattern` that it appends the accepted text and selects it, and that the built-in list has 17 entries. A user's own first pattern therefore sits at index 17, below all the built-ins, although it is probably the one that user chooses most often. The only workarounds today are to edit entries one by one until the texts stand in the wanted order, or to delete entries and add them again.

I want four moves: up, down, top and bottom. Up and down alone would be complete in principle, but bringing a new pattern from index 17 to index 0 would take 17 steps, and each step refills the combo box and notifies listeners. Top and bottom turn that common case into a single change with a single notification.

The rule for where a move leads belongs in one function, `MoveTarget`. It takes the kind of move, the selected index and the count, and it returns the new index or nothing. It returns nothing when the selection is outside the list, when the target would be outside the list, and when the target equals the present index. Both the greying of the controls and the move itself ask this function, so the two cannot disagree about the same index and count.

For the user interface I choose one `QAction` per move. An action can sit in the combo box's context menu, carry a shortcut and drive a `QToolButton`, and every one of these follows its enabled state. Separate push buttons, menu entries and shortcuts would each need their own connection and their own enabling code. The arrow buttons go next to the combo box rather than into the row with "Add" and the others, because they act on the order of the list beside them.

The actions do not need members in the class. The combo box owns them, and `actions()` returns them wherever they are needed, so the class declaration stays as it is. Each action stores its `PatternMove` value in its data, which is enough to recompute whether it applies. The one condition is that nobody else attaches foreign actions to this combo box, since those would be enabled or disabled by the same loop.

The shortcuts need some care. Ctrl+Up and Ctrl+Down get the `Qt::WidgetShortcut` context, so they work only while the combo box or the matching arrow button has the focus, and they leave text fields elsewhere in the window alone. I give top and bottom no shortcut. Ctrl+Home and Ctrl+End look natural, but a combo box that is not editable probably already reacts to Home and End by selecting the first or last item, and I do not want a selection key to start reordering the list.

The enabled state has to be refreshed at two moments. The first is a choice by the user: the `currentIndexChanged` handler writes `cutPattern`, and the actions should be updated there before `patternsChanged` goes out, so that a listener finds the controls already correct. The second is the end of `Load`. That handler returns early while `filling_` is true, so nothing it does can cover a refill, and `Load` must update the actions itself once the final index is set.

The move works on the live vector and `cutPattern`, not on the combo box's copy. Because the caller shares both by reference, it could in theory alter them without calling `Load`, which would leave the greying out of date. `MoveSelectedPattern` therefore asks `MoveTarget` again with the current values and returns false when the move no longer applies. In that case there is no refill and no signal.

Take four patterns a, b, c, d with `cutPattern` 3. Today the user can select d, but the order stays a, b, c, d whichever item is chosen. With "Move to Top", `MoveTarget` gives 0, the vector becomes d, a, b, c and `cutPattern` becomes 0. Starting again from a, b, c, d with `cutPattern` 1, "Move Down" gives a, c, b, d and `cutPattern` 2. In both cases the pattern a cut job would use is the same text as before the move.

A swap would be enough for up and down, but for top and bottom it would throw the displaced entry to the far end: swapping a and d gives d, b, c, a. `std::rotate` over the range between the two positions shifts the entries in between by one and keeps their relative order. It serves all four moves, and `<algorithm>` is already included.

An invalid selection needs no special treatment. With a stored `cutPattern` of 5 and three patterns, `Load` shows index -1 and leaves the stored value alone, as its comment says. `MoveTarget` then returns nothing for all four moves, so they are all disabled. The same holds for an empty list, and a list with one pattern also offers no move, because every target is either outside the list or the same index.

After a successful move I call `AfterChange`, which refills the combo box and emits `patternsChanged` as it does for the other list changes. The refill sets the current index under `filling_`, so the handler stays silent and a listener gets one signal per move, not two. "Reset" remains the way back to the built-in order, because `ResetPatternList` replaces the whole list. I expect the new order to survive a restart, since the vector is what gets saved, though that depends on the settings store.

Tests can reach the actions through `patternList()->actions()` and trigger them. They should pin down the resulting order and `cutPattern` for each of the four moves, and exactly one `patternsChanged` per move. They should also check that up and top are disabled at index 0, that down and bottom are disabled at the last index, and that all four are disabled for an out-of-range selection. One further case should select another item and check that the enabled states follow without a call to `Load`.

@@ -1,20 +1,24 @@
 /*
- * Shows the pattern list in a combo box and lets the user add, edit, delete or reset patterns and
- * open the replacement rules. The patterns and the chosen index (cutPattern) live in the context's
- * vector and settings, held by reference and shared with the caller. Each button changes them
- * through the pattern list helpers, then AfterChange refills the combo box and emits
- * patternsChanged. The editor and the rules dialog can be replaced by runners set before the
- * buttons are used.
+ * Shows the pattern list in a combo box and lets the user add, edit, delete, move or reset patterns
+ * and open the replacement rules. The patterns and the chosen index (cutPattern) live in the
+ * context's vector and settings, held by reference and shared with the caller. Each command changes
+ * them through the pattern list helpers or, for a move, MoveSelectedPattern below; then AfterChange
+ * refills the combo box and emits patternsChanged. The moves are actions of the combo box: its
+ * context menu shows them all, and two of them also have arrow buttons and shortcuts. The editor
+ * and the rules dialog can be replaced by runners set before the buttons are used.
  */
 #include "gui/patterns/pattern_list_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,77 @@
   return button;
 }
 
+// Where the selected pattern can be moved; each move action keeps its value in QAction::data.
+enum class PatternMove { kTop, kUp, kDown, kBottom };
+
+// The index a move leads to; nothing without a valid selection or when the pattern would not move.
+std::optional<int> MoveTarget(PatternMove move, int selected, int count) {
+  if (selected < 0 || selected >= count)
+    return std::nullopt;
+  int target = selected;
+  switch (move) {
+    case PatternMove::kTop:
+      target = 0;
+      break;
+    case PatternMove::kUp:
+      target = selected - 1;
+      break;
+    case PatternMove::kDown:
+      target = selected + 1;
+      break;
+    case PatternMove::kBottom:
+      target = count - 1;
+      break;
+  }
+  if (target < 0 || target >= count || target == selected)
+    return std::nullopt;
+  return target;
+}
+
+// Moves the selected pattern and keeps it selected; the patterns in between keep their order.
+// False, changing nothing, when the move is not possible.
+bool MoveSelectedPattern(std::vector<std::string>& patterns, std::int16_t& cutPattern,
+                         PatternMove move) {
+  const std::optional<int> target =
+      MoveTarget(move, cutPattern, static_cast<int>(patterns.size()));
+  if (!target)
+    return false;
+  const auto from = patterns.begin() + cutPattern;
+  const auto to = patterns.begin() + *target;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  cutPattern = static_cast<std::int16_t>(*target);
+  return true;
+}
+
+QAction* MoveAction(PatternMove move, const char* text, QComboBox* list) {
+  auto* action = new QAction(QString::fromLatin1(text), list);
+  action->setData(static_cast<int>(move));
+  // A shortcut works only while the combo box or the action's arrow button has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// A button that triggers `action` and is enabled and disabled together with it.
+QToolButton* ArrowButton(Qt::ArrowType arrow, QAction* action, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
+  button->setArrowType(arrow);
+  return button;
+}
+
+// Enables the moves that are possible from the combo box's current index.
+void EnableMoveActions(const QComboBox* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<PatternMove>(action->data().toInt());
+    action->setEnabled(MoveTarget(move, list->currentIndex(), list->count()).has_value());
+  }
+}
+
 }  // namespace
 
 CPatternListBox::CPatternListBox(PatternListContext context, QWidget* parent)
@@ -40,6 +115,16 @@
   list_ = new QComboBox(this);
   list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list_->setMinimumContentsLength(20);
+  // The context menu shows the moves in the order they are created here.
+  MoveAction(PatternMove::kTop, "Move to Top", list_);
+  QAction* up = MoveAction(PatternMove::kUp, "Move Up", list_);
+  up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* down = MoveAction(PatternMove::kDown, "Move Down", list_);
+  down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  MoveAction(PatternMove::kBottom, "Move to Bottom", list_);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QToolButton* upButton = ArrowButton(Qt::UpArrow, up, this);
+  QToolButton* downButton = ArrowButton(Qt::DownArrow, down, this);
   add_ = Button("Add", this);
   edit_ = Button("Edit", this);
   delete_ = Button("Delete", this);
@@ -50,6 +135,8 @@
   top->setSpacing(4);
   top->addWidget(new QLabel("Output Pattern:", this));
   top->addWidget(list_, 1);
+  top->addWidget(upButton);
+  top->addWidget(downButton);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
   for (QPushButton* button : {add_, edit_, delete_, reset_, advanced_})
@@ -67,8 +154,17 @@
     if (filling_)
       return;
     context_.settings.cutPattern = static_cast<std::int16_t>(index);
+    EnableMoveActions(list_);
     emit patternsChanged();
   });
+  const QList<QAction*> moves = list_->actions();
+  for (QAction* action : moves) {
+    const auto move = static_cast<PatternMove>(action->data().toInt());
+    connect(action, &QAction::triggered, this, [this, move] {
+      if (MoveSelectedPattern(context_.patterns, context_.settings.cutPattern, move))
+        AfterChange();
+    });
+  }
   connect(add_, &QPushButton::clicked, this, &CPatternListBox::Add);
   connect(edit_, &QPushButton::clicked, this, &CPatternListBox::Edit);
   connect(delete_, &QPushButton::clicked, this, &CPatternListBox::Delete);
@@ -87,6 +183,8 @@
   // cutPattern itself is left as stored.
   list_->setCurrentIndex(selected >= 0 && selected < list_->count() ? selected : -1);
   filling_ = false;
+  // The index handler was suppressed during the refill, so the moves are brought up to date here.
+  EnableMoveActions(list_);
   // Runs after every refill, so the popup width follows the longest text now in the list.
   WidenDropDown();
 }
